A thread that holds up an open is treated as a writer unless it sits in `open` or `openat` with read-only flags. Starting a program through `execve` or `execveat` therefore counts as a write, and so does a read-only `open_by_handle_at`. On x86-64, the same holds for read-only opens and program starts by 32-bit programs, because their system call numbers differ. Each false writer costs a needless copy. These cases should be recognised as reads, while real writes, `creat`, `openat2` and anything that cannot be decoded must still count as writes.

`OpensForWriting` takes the text of a thread's `/proc/<tid>/syscall`, reads the call number and three arguments, and switches on the number. Only two cases can return false: `SYS_open`, which tests `args[1]`, and `SYS_openat`, which tests `args[2]`. `SYS_creat`, `SYS_openat2` and the default all return true. That default is deliberate, because a needless copy costs some space while a missed one loses an edition. The cost is that any opener the switch does not know is a writer, even when its registers prove the opposite.

The plainest such opener is program execution. `execve` and `execveat` make the kernel open the program file, and they open it for reading whatever their arguments are. Take the line `59 0x55d0 0x55e0 0x55f0 0x0 0x0 0x0 0x7ffd1000a000 0x7f3b2000b000`, where 59 is `SYS_execve` on x86-64. Today it reaches the default case and yields true. It should yield false, and no flags have to be examined for that. `protect_daemon.cc` branches on a false answer, so each program start under protection is probably handled as a write there.

`open_by_handle_at` is a different case, because it can open for writing. Its third argument holds the ordinary open flags and is passed in a register, just as with `openat`. Its file handle lies in the caller's memory, but the handle only selects the file and says nothing about intent. `WriteFlags(args[2])` is therefore as trustworthy here as it is for `openat`: `O_RDONLY` becomes a read, while `O_RDWR` or `O_TRUNC` stays a write.

The third group is 32-bit programs on an x86-64 kernel. They use the i386 numbering, in which `open` is 5, `openat` is 295, `open_by_handle_at` is 342, `execve` is 11 and `execveat` is 358. The `SYS_` constants of a 64-bit build match none of these, so every open by such a program falls to the default. The flag bits that `WriteFlags` tests have the same values in both ABIs, so only the lookup of the number has to change, not the test of the flags.

The number alone is not enough for that group, because 5 is `fstat` for a 64-bit thread and 295 is `preadv`. If I simply accepted 5 as an open, the function would read the stat buffer's address as open flags whenever the line does not describe the open that raised the event. That could turn today's cautious true into a false. I want evidence that the thread is a 32-bit one before its number is looked up in the i386 numbering.

The line already carries that evidence. After the call number come six arguments, then the stack pointer and the program counter. A 32-bit thread has both below 4 GiB, while a 64-bit thread normally has its stack far above that. The alternative is to inspect the program's ELF header through `/proc`, but this costs another file access per event and describes the program rather than the state of the thread. The text we hold is enough, and the overload that takes text stays free of I/O.

As an example, take `5 0x5655a010 0x8000 0x0 0x0 0x0 0x0 0xffc3e0a0 0xf7f2b549`. The present switch returns true for it. With the new lookup, 5 is not a native opener, both addresses fit in 32 bits, and the i386 entry for 5 selects `args[1]`. The value 0x8000 has neither an access mode bit nor `O_TRUNC`, so the result is false. With 0x8241 in the same position, the write-only bit and `O_TRUNC` are set, and the result stays true.

I prefer a small table of openers to more `case` labels. Each entry pairs a number with the index of the argument that holds the flags, or with a marker for calls that take no flags and only read. Both numberings then share one lookup and one decision at the end. The i386 table and the address check belong under `__x86_64__`, since the numbers mean something else on other architectures. `creat` and `openat2` need no entry, because an absent call counts as a write, but the reason for `openat2` must stay written down beside the table.

The native table has to be consulted first, and the address check must apply only when that lookup fails. A line with a native `SYS_open` or `SYS_openat` then gets the same answer as today, even if its trailing addresses are small or missing. This is safe for 32-bit threads too, because the i386 calls that share a number with a native opener, such as `fork` at 2, do not open files.

Truncated text has to stay on the cautious side. The three decoded arguments remain mandatory for every call, including `execve`, so a line that ends after two arguments still returns true. If the later arguments or either address cannot be parsed, the thread is not taken for a 32-bit one, and an i386 number alone is still a write. The signatures do not change. The header comment that names `open`, `openat` and `creat` remains correct, although it does not mention the further calls.

Tests should pin down `execve` and `execveat` as reads, and `open_by_handle_at` with both `O_RDONLY` and `O_RDWR`. On x86-64 they should also cover i386 `open` and `openat` with read and write flags and low addresses. The most valuable negative case is number 5 with a stack pointer such as 0x7ffd1000a000, which must remain a write. A second one is number 5 with only three arguments, which must remain a write as well.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,9 +22,57 @@
 // sleeps in its system call.
 constexpr std::chrono::milliseconds kSyscallSettleTime{50};
 
+// How many of a call's six arguments are decoded; open flags lie among them.
+constexpr size_t kDecodedArgs = 3;
+
+// A system call that opens a file, and which of its arguments holds the open
+// flags: kNoFlags when it takes none and opens for reading alone.
+struct Opener {
+  uint64_t number;
+  size_t flags;
+};
+constexpr size_t kNoFlags = SIZE_MAX;
+
+// The calls whose registers show what they open for. A call that is not here
+// counts as a write: creat always is one, and the flags of openat2 lie in the
+// opener's memory, which another of its threads may rewrite once the kernel
+// has read them: what the daemon would read is not what the kernel opens with.
+constexpr Opener kOpeners[] = {
+    {SYS_open, 1},          {SYS_openat, 2},          {SYS_open_by_handle_at, 2},
+    {SYS_execve, kNoFlags}, {SYS_execveat, kNoFlags},
+};
+
+#if defined(__x86_64__)
+// The same calls, in the same order, as 32-bit (i386) programs number them.
+constexpr Opener kOpeners32[] = {
+    {5, 1}, {295, 2}, {342, 2}, {11, kNoFlags}, {358, kNoFlags},
+};
+#endif
+
 bool WriteFlags(uint64_t flags) {
   return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
 }
+
+template <size_t N>
+const Opener* FindOpener(const Opener (&openers)[N], uint64_t number) {
+  for (const Opener& opener : openers) {
+    if (opener.number == number) return &opener;
+  }
+  return nullptr;
+}
+
+#if defined(__x86_64__)
+// True when a thread runs 32-bit code, from what follows the decoded arguments
+// in its text: the other arguments, the stack pointer and the program counter.
+bool Is32Bit(std::string_view text) {
+  for (size_t arg = kDecodedArgs; arg < 6; ++arg) {
+    if (!TakeSyscallNumber(text)) return false;
+  }
+  const std::optional<uint64_t> stack = TakeSyscallNumber(text);
+  const std::optional<uint64_t> code = TakeSyscallNumber(text);
+  return stack && code && *stack <= UINT32_MAX && *code <= UINT32_MAX;
+}
+#endif
 
 }  // namespace
 
@@ -72,27 +121,20 @@
 bool OpensForWriting(std::string_view text) {
   const std::optional<uint64_t> number = TakeSyscallNumber(text);
   if (!number) return true;
-  uint64_t args[3] = {};
+  uint64_t args[kDecodedArgs] = {};
   for (uint64_t& arg : args) {
     const std::optional<uint64_t> value = TakeSyscallNumber(text);
     if (!value) return true;
     arg = *value;
   }
-  switch (*number) {
-    case SYS_open:
-      return WriteFlags(args[1]);
-    case SYS_openat:
-      return WriteFlags(args[2]);
-    case SYS_creat:
-      return true;
-    case SYS_openat2:
-      // Its flags lie in the opener's memory, which another of its threads
-      // may rewrite once the kernel has read them: what the daemon would read
-      // is not what the kernel opens with, so it counts as a write.
-      return true;
-    default:
-      return true;
-  }
+  const Opener* opener = FindOpener(kOpeners, *number);
+#if defined(__x86_64__)
+  // A 32-bit number means another call to a 64-bit thread (5 is its fstat), so
+  // it is looked up only for a thread that runs 32-bit code.
+  if (opener == nullptr && Is32Bit(text)) opener = FindOpener(kOpeners32, *number);
+#endif
+  if (opener == nullptr) return true;
+  return opener->flags != kNoFlags && WriteFlags(args[opener->flags]);
 }
 
 bool IsOwnThread(pid_t tid) {
